The sample run test accepts the cursor as animated as soon as two captures show different cursor frames, even if the cursor jumped to another place between them. A frame drawn at a wrong offset would therefore pass. The checks that judge a capture are also tried only on the live client, so a check that stopped noticing a fault would go unseen. Count the cursor as animated only when two of its frames show at the same place. Also cover the judging itself with screens made in the test: correct ones for every cursor frame, and ones with a typical fault in the panel corner, sky or cursor.

The run hands a `screenshotReady` callback to the program runner, which keeps capturing the client area until the callback accepts a capture or `screenshotWaitMs` runs out. The callback asks `Faults` whether the capture is clean. If it is, the callback puts the result of `TipFrame` into `framesSeen` and accepts once that set holds two numbers. The closing expectation then looks at the size of the same set.

The set stores frame numbers and nothing else. The callback does compute where the tip is, because it passes `FindCursorTip(c)` to `TipFrame`, but the position is dropped afterwards. Two captures with different tip colours are therefore enough, wherever the cursor stood in each. A cursor drawn with a different offset for each frame would look jittery to a player and would still satisfy this test.

Take one capture with the tip at (300, 300) in the colour of frame 0, and a second with the tip at (301, 300) in the colour of frame 1, both otherwise clean. Under the present lines `framesSeen` becomes {0} and then {0, 1}, so the second capture is accepted and the animation counts as proven. What I want is that the second capture starts the count again, and that acceptance comes only with another frame at (301, 300).

I put this state into a small class, `CursorWatch`, which remembers the last tip and the frames seen there. `Take` ignores a capture with faults, clears the frames when the tip has moved, records the new frame, and reports whether two frames have been seen. For the same two captures it holds {0} and then {1}, so it refuses both. If a third capture shows frame 2 at (301, 300), the set becomes {1, 2} and `Take` returns true.

I considered requiring the same tip position across the whole run, with a plain failure on any move. That would be stricter, but it would also fail if the mouse settled shortly after the window shows, which says nothing about the animation. Starting the count again handles such a move: the runner simply captures once more, and a cursor that stays put is accepted soon after. The live client should pass, because the test never moves the mouse and the cursor's tip is meant to sit at the mouse in every frame.

I also considered waiting for all four colours in `kTipColours`. The runner decides how often it captures, and that interval could fall into step with the animation so that some frames are never sampled. Two distinct frames at one place prove the point without depending on timing, so I keep the threshold at two.

The second gap is that the judging code runs only against the real client. When `Faults` returns an empty text, that means either a good picture or a check that has gone blind, and a green run cannot tell the two apart. The new rule about the place has the same problem, since a healthy client probably never exercises the branch that clears the set.

So I paint screens in memory. `WindowCapture` is a plain struct with a width, a height and a vector of pixels, so a test can fill one without a window, a data folder or a display lock. `PaintScreen` fills the sky, draws the grey frame and the panel inside it, and then draws an arrow with its tip at a given point and in a given frame. Because it uses the same constants as the checks, the painted screen and the expectations cannot drift apart over a colour or a size.

The arrow needs some care, because the checks sample particular pixels of it. Each of the 24 rows gets one edge pixel on the left, followed by a run as wide as the row number, limited to 19 pixels. Row 2 is therefore only two pixels wide to the right of the edge, which leaves the area beside the narrow top showing the panel. Row 12 has body colour at offset 2. The first eight rows carry the tip colour, so offset (1, 4) shows the frame.

The first new case paints each frame at (300, 300), expects no faults, and expects `TipFrame` to return the frame that was painted. This pins that the checks tell the colours apart as well as the acceptance of a correct screen. The loop bound in `TipFrame` is a bare 4 today, and the new case needs the same number. I therefore give the count a name and size the colour array with it. The 640 and 480 in `Faults` get names for the same reason, while the message text stays as it is.

The second case starts from a clean screen each time and spoils one thing: a panel corner, the sky beside the panel, the whole cursor, its edge, its body, its shape or its tip. It expects the report to begin with the matching fault. Asking for position zero is sharper than asking whether the text occurs somewhere, because an unrelated complaint ahead of the expected one would also fail. A cursor that hangs ten pixels inside the right border gets its own exact expectation, since its right half lies outside the panel.

The third case feeds `CursorWatch` a sequence: frame 0 twice at one place, frame 1 one pixel to the right, an empty capture, and then frame 2 at that second place. Only the last one may be accepted. The empty capture has width 0, so `Faults` turns it away on its size and the watch keeps what it had. That matters on a loaded machine, where a failed capture between two good ones should not throw away progress.

In the live test, the callback now just forwards to `watch.Take`, and the closing expectation asks `watch.Animated()`. Two frames at one place always include two different frames, so nothing that failed the old check can pass the new one. The expectations on exit code, boxes and the final `Faults` text stay as they are, and the failure message now says that the animation must happen in one place.

The painted cases start no program and write no settings, so they need neither of the shared locks and add almost nothing to the running time. They stay in the `SampleRun` suite, because they guard the helpers of that test and nothing else. The opening comment describes only the live run at present, so I extend it to mention the painted screens.

@@ -1,6 +1,7 @@
 // The client on the sample data set, started as scripts/run starts it: the
 // first login screen (the connection list) and the animated cursor drawn from
-// the set's own files.
+// the set's own files. The checks that judge the captures are tried on painted
+// screens as well, right ones and wrong ones.
 #include "tests/support/Artifacts.h"
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/SampleDataRun.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 // The connection list: 280 x 200 at (185, 220) of the 640 x 480 window, a
 // blue-grey panel in a grey frame over the login background; the mouse
 // starts inside it.
@@ -24,7 +26,8 @@
 // tip, one per frame, as makedata paints them.
 constexpr int kCursorWidth = 20, kCursorHeight = 24;
 constexpr std::uint32_t kCursorEdge = 0x101010, kCursorBody = 0xF0F0F0;
-const std::uint32_t kTipColours[] = {0xE04020, 0xF0C020, 0x40C060, 0x3070E0};
+constexpr int kCursorFrames = 4;
+const std::uint32_t kTipColours[kCursorFrames] = {0xE04020, 0xF0C020, 0x40C060, 0x3070E0};
 
 // Within 16 per channel: textures keep 5 bits, and the cursor is drawn 98 % opaque.
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -49,14 +52,14 @@
 // The frame the cursor's tip shows, or -1.
 int TipFrame(const WindowCapture& c, Point tip) {
     const std::uint32_t colour = c.At(tip.x + 1, tip.y + 4);
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < kCursorFrames; ++f)
         if (Near(colour, kTipColours[f])) return f;
     return -1;
 }
 
 // What a capture shows wrong, or an empty text.
 std::string Faults(const WindowCapture& c) {
-    if (c.width != 640 || c.height != 480) return "no 640 x 480 capture";
+    if (c.width != kScreenWidth || c.height != kScreenHeight) return "no 640 x 480 capture";
     std::ostringstream out;
     out << std::hex;
     struct Probe {
@@ -95,6 +98,88 @@
     return out.str();
 }
 
+// The cursor frames a run's captures showed, counted anew when the tip moved:
+// a cursor that jumps from frame to frame does not animate.
+class CursorWatch {
+public:
+    // Takes the next capture, a faulty one without effect; true once two frames showed at one place.
+    bool Take(const WindowCapture& c) {
+        if (!Faults(c).empty()) return false;
+        const Point tip = FindCursorTip(c);
+        if (tip.x != m_tip.x || tip.y != m_tip.y) m_frames.clear();
+        m_tip = tip;
+        m_frames.insert(TipFrame(c, tip));
+        return Animated();
+    }
+    bool Animated() const { return m_frames.size() >= 2; }
+
+private:
+    Point m_tip;
+    std::set<int> m_frames;
+};
+
+void PaintBox(WindowCapture& c, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) c.pixels[static_cast<std::size_t>(y) * c.width + x] = colour;
+}
+
+// A faultless login screen, painted: sky, panel and the cursor with its tip at the given place.
+WindowCapture PaintScreen(Point tip, int frame) {
+    WindowCapture c;
+    c.width = kScreenWidth;
+    c.height = kScreenHeight;
+    c.pixels.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0x102050);
+    PaintBox(c, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, kFrame);
+    PaintBox(c, kPanelLeft + 1, kPanelTop + 1, kPanelWidth - 2, kPanelHeight - 2, kPanel);
+    for (int y = 0; y < kCursorHeight; ++y) {
+        PaintBox(c, tip.x, tip.y + y, 1, 1, kCursorEdge);
+        PaintBox(c, tip.x + 1, tip.y + y, y < kCursorWidth ? y : kCursorWidth - 1, 1,
+                 y < 8 ? kTipColours[frame] : kCursorBody);
+    }
+    return c;
+}
+
+TEST(SampleRun, ChecksAcceptEveryCursorFrame) {
+    for (int frame = 0; frame < kCursorFrames; ++frame) {
+        const WindowCapture c = PaintScreen({300, 300}, frame);
+        EXPECT_EQ(Faults(c), "") << "frame " << frame;
+        EXPECT_EQ(TipFrame(c, FindCursorTip(c)), frame);
+    }
+}
+
+TEST(SampleRun, ChecksNameTheFaultOfAWrongScreen) {
+    // A box painted over the faultless screen, and how the report then begins.
+    struct Damage {
+        int x, y, width, height;
+        std::uint32_t colour;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {kPanelLeft + kPanelWidth - 1, kPanelTop + kPanelHeight - 1, 1, 1, kPanel, "panel bottom right"},
+        {kPanelLeft - 2, kPanelTop - 2, 1, 1, 0x000000, "no night sky"},
+        {300, 300, kCursorWidth, kCursorHeight, kPanel, "no cursor over the panel"},
+        {300, 310, 1, 1, kPanel, "no cursor edge"},
+        {302, 312, 1, 1, kPanel, "no cursor body"},
+        {301, 302, kCursorWidth - 1, 1, kCursorBody, "the cursor is no arrow"},
+        {301, 304, 1, 1, kPanel, "no cursor tip"},
+    };
+    for (const Damage& d : damages) {
+        WindowCapture c = PaintScreen({300, 300}, 0);
+        PaintBox(c, d.x, d.y, d.width, d.height, d.colour);
+        EXPECT_EQ(Faults(c).find(d.fault), 0u) << d.fault << " expected, got: " << Faults(c);
+    }
+    EXPECT_EQ(Faults(PaintScreen({kPanelLeft + kPanelWidth - 10, 300}, 0)), "the cursor is not wholly over the panel");
+}
+
+TEST(SampleRun, CursorAnimatesOnlyInOnePlace) {
+    CursorWatch watch;
+    EXPECT_FALSE(watch.Take(PaintScreen({300, 300}, 0)));
+    EXPECT_FALSE(watch.Take(PaintScreen({300, 300}, 0))) << "the same frame again";
+    EXPECT_FALSE(watch.Take(PaintScreen({301, 300}, 1))) << "another frame at another place";
+    EXPECT_FALSE(watch.Take(WindowCapture()));
+    EXPECT_TRUE(watch.Take(PaintScreen({301, 300}, 2)));
+}
+
 TEST(SampleRun, ShowsTheConnectionListAndTheAnimatedCursor) {
     SharedSettingsKeyLock settingsLock;
     SharedDisplayLock displayLock;
@@ -109,20 +194,16 @@
     run.arguments = "1quo1";
     run.closeAfterWindowMs = 200;
     run.screenshot = ArtifactPath("login-connection-list.bmp");
-    // Ready once a whole frame shows and two captures showed different cursor frames.
-    std::set<int> framesSeen;
-    run.screenshotReady = [&framesSeen](const WindowCapture& c) {
-        if (!Faults(c).empty()) return false;
-        framesSeen.insert(TipFrame(c, FindCursorTip(c)));
-        return framesSeen.size() >= 2;
-    };
+    // Ready once a whole frame shows and two captures showed different cursor frames at one place.
+    CursorWatch watch;
+    run.screenshotReady = [&watch](const WindowCapture& c) { return watch.Take(c); };
     const ProgramRunResult r = RunProgramForTest(run);
     EXPECT_FALSE(r.timedOut);
     EXPECT_TRUE(r.windowShown);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
     EXPECT_EQ(Faults(r.screenshot), "");
-    EXPECT_GE(framesSeen.size(), 2u) << "the cursor did not animate";
+    EXPECT_TRUE(watch.Animated()) << "the cursor did not animate in one place";
     WriteSettings(kSettingsKey, DefaultSettings());
 }
 
